When a modal dialog starts, the keyboard focus always goes to its first tab-stop item, even if the dialog's change hook has just moved the focus to another item in its starting call. A hook should be able to choose where typing begins: an enabled, visible item it moves the focus to should keep it.

DlgRun shows the dialog, calls changeHook once with a null item, applies the queued assignments and then calls FocusFirstItem. That function asks DialogNextTabItem for the first tab stop and calls SetFocus on it without looking at where the focus already is. The starting hook is the natural place for a caller to pick an item, because the window is already shown by then, but any choice it makes is overwritten a few statements later.

Simply keeping whatever item has the focus when FocusFirstItem runs would be too broad. ShowDialogAndItems calls each kind's shown function, and the rich-text one moves its caret, so it may well take the focus too; that still has to be checked. A dialog could then start in a rich-text item nobody chose. I therefore read GetFocus after the dialog is shown and before the hook runs, and treat the focus as chosen only if it has changed by the time FocusFirstItem runs. This needs no new flag in Dialog and nothing new from callers.

The focused window must be the control of an item of this same dialog, and it must be enabled and visible, since a hook can focus an item and then disable or hide it. In the remaining cases the first tab stop is used as today, including when the hook leaves the focus where it was. That also means that focusing a control which already had the focus before the hook does not count as a choice. An edit field chosen by the hook gets its text selected, just as the first one does, unless it is display-only.

Take a dialog with a name field followed by a count field, whose hook calls SetFocus on the count control. At present FocusFirstItem moves the focus back to the name field and selects its text; afterwards the count field keeps the focus with its text selected. If the hook also disables the count field, the name field gets the focus in both cases. Tests should pin down both of these, plus a hook that does not touch the focus.

@@ -88,8 +88,19 @@
     UpdateWindow(dialog->window);
 }
 
-void FocusFirstItem(Dialog* dialog) {
-    DialogItem* first = DialogNextTabItem(dialog, nullptr);
+// The item the starting change hook moved the focus to, or null when it chose none that can keep it.
+DialogItem* ItemFocusedByHook(const Dialog* dialog, HWND focusBeforeHook) {
+    HWND focus = GetFocus();
+    if (!focus || focus == focusBeforeHook) return nullptr;
+    DialogItem* item = ItemFromControl(focus);
+    if (!item || item->dialog != dialog || item->control != focus) return nullptr;
+    return IsWindowEnabled(focus) && IsWindowVisible(focus) ? item : nullptr;
+}
+
+// The hook's choice goes before the first tab stop.
+void FocusFirstItem(Dialog* dialog, HWND focusBeforeHook) {
+    DialogItem* first = ItemFocusedByHook(dialog, focusBeforeHook);
+    if (!first) first = DialogNextTabItem(dialog, nullptr);
     if (!first) {
         SetFocus(dialog->window);
         return;
@@ -228,6 +239,7 @@
 
     SendMessageW(window, WM_INITDIALOG, 0, 0);
     if (!noWait) ShowDialogAndItems(dialog);
+    HWND focusBeforeHook = GetFocus(); // showing the dialog may have moved it already
     if (dialog->changeHook && dialog->window == window) dialog->changeHook(dialog, nullptr);
     if (dialog->window == window) DlgDrainQueuedAssignments(dialog);
 
@@ -240,7 +252,7 @@
             entry = &modalStack[modalCount++];
         }
         ++modalDepth;
-        FocusFirstItem(dialog);
+        FocusFirstItem(dialog, focusBeforeHook);
         if (dialog->style & DlgStyleBorderless) SetCapture(window);
         result = ProcessMessages(dialog, window, entry);
         if (dialog->style & DlgStyleBorderless) ReleaseCapture();
